Tighten the tests of binary report output. The keyed append test runs the same two rows twice and accepts any key whose name fits its record number modulo two, so an index whose second-run keys lead back to first-run records would pass. The test of a run after a stopped one looks at only part of the header record. Both should pin the whole header and exactly one key per record, and runs over differing rows should be covered too. Output meant for the screen should also be tested for binary, along with its file name at the first and last hour.

The keyed append test is the weakest spot. On each run it walks `check.list`, asserts that `e.record` is at least 1, and compares `e.key` with the name of `kRows[(e.record - 1) % 2]`. Because both runs write the same two rows, that modulo makes records 1 and 3 interchangeable, and likewise records 2 and 4. Appending is the behaviour the test exists for, yet its key check cannot tell an appended record from an old one.

A concrete case shows it. Suppose the second run numbered its keys from 1 again, so that the index held Ann on record 1 twice and Bob on record 2 twice. The list has four entries, as `2 * run` demands. Each record number is at least 1, and both Ann entries give index 0 into `kRows`, so every comparison succeeds. A reader who looked up the second Ann through that index would get the first run's record, and the test would stay green.

There is no upper bound either. An Ann key on record 5 after the second run gives `(5 - 1) % 2`, which is 0 again, so it compares equal although the data file ends at record 4. The separate size assertion on the data file does not help, since it says nothing about where the keys lead.

The test of a run that follows a stopped one already does this part properly: it bounds `e.record` at 4 and keeps a `reached` vector so that no record has two keys. Its weakness is the header. It assembles the count from bytes 8 and 9 alone and compares that with 4. The six mark bytes at the front, the upper two bytes of the four-byte count and the padding behind it go unexamined. A header whose count field held 65540 would read as 4 there.

So each test has the check the other lacks. I could copy the `reached` logic into the first and the header comparison into the second, but then two long copies would have to agree, and a third keyed test would need another. I prefer one fixture function, `expect_keyed_output`, which takes the bytes each record is expected to start with and checks the header, the records and the index together.

The parameter is a list of record starts, not of whole records, because of the stopped-run test. Its second item is the expression `QTY/(QTY-300)`, and nothing in the test fixes how many bytes that item takes. The present code avoids the question by dividing the file size by five and comparing the mark and the name only. I keep that approach: the function divides the size by the record count plus one, requires an exact division, and compares as many bytes as the caller supplies behind the `"\0\1"` mark.

Deriving the length from the file would loosen the append test if nothing else pinned it, because a longer record with extra bytes at its end would still match its start. That test therefore keeps its own size assertion, with `length` as 2 + 10 + 3 + 8 + 2, which is 25. After the second run the file must hold 125 bytes, so the derived length is again 25 and the 23 bytes supplied per record cover everything behind the mark.

With the new checks, the faulty index from the example fails at its second Ann entry, because `reached[1]` is already set, and the message names record 1. The index with record 5 fails at the upper bound, which is the number of records expected. Since the list must have as many entries as there are records, distinct numbers within the bounds also mean that no record is left without a key.

The stopped-run test then reduces to a statement of its result: Ann from the stopped run, then Ann, Bob and Cy from the next. The count of four is now part of the header comparison, where the full four-byte field is built by `be`, so the 65540 example no longer passes. I expect the mark and the zero padding to be the same here as in the append test, since both outputs come from the same kind of query and `output_destinations.h` describes one header layout for keyed binary files.

Repeating the same rows still leaves two Ann records that are byte for byte equal, so a swap between them cannot be seen, and it would do no harm either. A separate test with different rows in each run is more telling. The first run writes Ann and Bob, the second Abe and Cy, and the third a second Bob with other numbers. Abe sorts before every key already in the index but belongs to record 3, so key order and record order differ, and the last Bob adds a duplicate name whose record is not the older Bob's.

I keep the rows of each run in name order on purpose. Whether a plain LIST reads the file in stored order or through its index is not what this test is about, and sorted rows give the same result either way. The two files are checked after each run and not only at the end, so a failure shows the run that caused it, and the trace carries that run's first name.

The other gap is output meant for the screen. The table of cases covers DIF and ML, whereas the contract in `output_destinations.h` says that delimited, binary and mail-merge output for the terminal all go to a file of their own, with the kind BN for binary. I add a binary case that lists AMT and QTY. To make its last bytes tell something, the customer gets a quantity of 7 in place of the default 0. The expected file is then six bytes: 105 in four bytes and 7 in two. The DIF and ML cases select only the name, so their expected texts do not move.

The name itself is checked today for hour 9 and minute 7 only, where the hour letter is K. The declared rule is "B" plus the hour, so the ends of the day should give B and Y. With day 15 and job 3, midnight gives `BN15B003` and 23:59 gives `BN15Y593`. The first also pins that a zero minute keeps both digits. I leave out single-digit days, because the contract does not say whether they are padded, and guessing would turn a test into a specification.

What remains to watch is the use of ASSERT inside the shared function. A fatal failure there returns from the function but not from the test, so a later run in the loop may still execute and report more failures. That is acceptable, since the trace marks each run and the first failure stays recorded. Nothing outside these tests has to change, because the function uses `check_index`, `format_report` and the builders that the tests call already.

@@ -75,6 +75,36 @@
   // 2 of the quantity.
   static std::string record(const Bin& b) {
     return DictBuilder::pad(b.name, 10) + be(b.shortn, 3) + be(b.longn, 8) + be(b.qty, 2);
+  }
+  // The two files of a keyed binary output: the header record with the
+  // count, the records in order behind their marks, each beginning with its
+  // text of starts (the name first), and a sound index with one key for
+  // each record, the name that record holds.
+  void expect_keyed_output(const std::vector<std::string>& starts) {
+    const std::string bytes = read(in_data("OUT"));
+    const std::size_t count = starts.size();
+    ASSERT_EQ(bytes.size() % (count + 1), 0u);
+    const std::size_t length = bytes.size() / (count + 1);
+    ASSERT_GE(length, 12u);
+    std::string header = std::string("\xFF\xFE\xFF\xFF\xFF\xFF", 6) + be(static_cast<int64_t>(count), 4);
+    header.resize(length, '\0');
+    EXPECT_EQ(bytes.substr(0, length), header) << "the header of " << count << " records";
+    for (std::size_t r = 1; r <= count; ++r)
+      EXPECT_EQ(bytes.substr(r * length, 2 + starts[r - 1].size()), std::string("\0\1", 2) + starts[r - 1]) << r;
+    const int fd = ::open(in_data("OUTX").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const KeyCheckReport check = check_index(fd, 0, true);
+    ::close(fd);
+    EXPECT_TRUE(check.ok()) << format_report(check);
+    ASSERT_EQ(check.list.size(), count);
+    std::vector<bool> reached(count + 1, false);
+    for (const KeyEntry& e : check.list) {
+      ASSERT_GE(e.record, 1u);
+      ASSERT_LE(e.record, count);
+      EXPECT_FALSE(reached[e.record]) << "two keys on record " << e.record;
+      reached[e.record] = true;
+      EXPECT_EQ(e.key, starts[e.record - 1].substr(0, 10)) << e.record;
+    }
   }
   const std::vector<Bin> kRows = {{"Ann", 123, 98765432101LL, 5}, {"Bob", 99999, 1, 300}};
 };
@@ -157,7 +187,13 @@
   when.tm_min = 7;
   EXPECT_EQ(qSQLoutname("DIF", when, 3), "DIF15K073");
   EXPECT_EQ(qSQLoutname("ML", when, 12), "ML15K0712");
-  write_customers({{"C1", "First", "N", 105}});
+  // The first and the last minute of a day.
+  when.tm_hour = when.tm_min = 0;
+  EXPECT_EQ(qSQLoutname("BN", when, 3), "BN15B003");
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  EXPECT_EQ(qSQLoutname("BN", when, 3), "BN15Y593");
+  write_customers({{"C1", "First", "N", 105, 7}});
   ASSERT_TRUE(qrt_test::write_file(in_data("LETTER"), "To <NAME>\n"));
   const struct {
     const char* kind;
@@ -167,6 +203,7 @@
       // The line's trailing blanks are cut.
       {"DIF", "LIST NAME FROM CUST", "S$(72,72)=CHR$(1) \\ S$(73,73)=CHR$(44) \\ S$(83,83)=CHR$(10)", "First\n"},
       {"ML", "LIST FROM CUST", "S$(94,99)=\"LETTER\"", "\fTo First\n"},
+      {"BN", "LIST AMT QTY FROM CUST", "S$(72,72)=CHR$(2)", be(105, 4) + be(7, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -214,29 +251,14 @@
   SetLine s;
   s.mode = 'A';
   s.more = "S$(72,72)=CHR$(2) \\ S$(117,117)=CHR$(1)";
-  const int length = 2 + 10 + 3 + 8 + 2;
+  const std::size_t length = 2 + 10 + 3 + 8 + 2;
+  std::vector<std::string> written;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(query("LIST NAME SHORTN LONGN QTY FROM BIN", s), 77) << block();
-    const std::string data = read(in_data("OUT"));
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(length * (1 + 2 * run)));
-    std::string header = std::string("\xFF\xFE\xFF\xFF\xFF\xFF", 6) + be(2 * run, 4);
-    header.resize(static_cast<std::size_t>(length), '\0');
-    EXPECT_EQ(data.substr(0, static_cast<std::size_t>(length)), header);
-    for (int r = 1; r <= 2 * run; ++r)
-      EXPECT_EQ(data.substr(static_cast<std::size_t>(r * length), static_cast<std::size_t>(length)),
-                std::string("\0\1", 2) + record(kRows[static_cast<std::size_t>((r - 1) % 2)]))
-          << r;
-    const int fd = ::open(in_data("OUTX").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const KeyCheckReport check = check_index(fd, 0, true);
-    ::close(fd);
-    EXPECT_TRUE(check.ok()) << format_report(check);
-    ASSERT_EQ(check.list.size(), static_cast<std::size_t>(2 * run));
-    for (const KeyEntry& e : check.list) {
-      ASSERT_GE(e.record, 1u);
-      EXPECT_EQ(e.key, DictBuilder::pad(kRows[(e.record - 1) % 2].name, 10)) << e.record;
-    }
+    for (const Bin& b : kRows) written.push_back(record(b));
+    ASSERT_EQ(read(in_data("OUT")).size(), length * (1 + written.size()));
+    expect_keyed_output(written);
   }
   // Block 0 is the run-time's own, with duplicates, over its first 20 bytes.
   const std::string made = in_data("EMPTYX");
@@ -254,6 +276,28 @@
     s[71] = 2;
     s[116] = 1;
   });
+}
+
+// Keyed binary runs over other rows each time: the earlier records stay, the
+// new ones follow, and a key that sorts before the older ones or repeats one
+// of them still reaches the record it was made from.
+TEST_F(ReportDestinations, KeyedBinaryRunsOverOtherRowsKeepEveryRecordAndKey) {
+  SetLine s;
+  s.mode = 'A';
+  s.more = "S$(72,72)=CHR$(2) \\ S$(117,117)=CHR$(1)";
+  const std::vector<Bin> runs[] = {
+      kRows,
+      {{"Abe", 1, 2, 3}, {"Cy", 4, 5, 6}},
+      {{"Bob", 7, 8, 9}},
+  };
+  std::vector<std::string> written;
+  for (const std::vector<Bin>& rows : runs) {
+    SCOPED_TRACE(rows[0].name);
+    write_bins(rows);
+    ASSERT_EQ(query("LIST NAME SHORTN LONGN QTY FROM BIN", s), 77) << block();
+    for (const Bin& b : rows) written.push_back(record(b));
+    expect_keyed_output(written);
+  }
 }
 
 // A mail-merge document per record: a form feed first, literal text with
@@ -373,29 +417,10 @@
   write_bins({{"Ann", 1, 1, 5}, {"Bob", 2, 2, 301}, {"Cy", 3, 3, 7}});
   ASSERT_EQ(query(text, s), 77) << block();
 
-  const std::string data = read(in_data("OUT"));
-  ASSERT_GE(data.size(), 10u);
-  const int64_t count = static_cast<unsigned char>(data[9]) | static_cast<unsigned char>(data[8]) << 8;
-  ASSERT_EQ(count, 4) << "one record from the stopped run, three from the next";
-  ASSERT_EQ(data.size() % 5, 0u);
-  const std::size_t length = data.size() / 5;
-  const std::vector<std::string> names = {"Ann", "Ann", "Bob", "Cy"};
-  for (std::size_t r = 1; r <= 4; ++r)
-    EXPECT_EQ(data.substr(r * length, 12), std::string("\0\1", 2) + DictBuilder::pad(names[r - 1], 10)) << r;
-  const int fd = ::open(in_data("OUTX").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const KeyCheckReport check = check_index(fd, 0, true);
-  ::close(fd);
-  EXPECT_TRUE(check.ok()) << format_report(check);
-  ASSERT_EQ(check.list.size(), 4u);
-  std::vector<bool> reached(5, false);
-  for (const KeyEntry& e : check.list) {
-    ASSERT_GE(e.record, 1u);
-    ASSERT_LE(e.record, 4u);
-    EXPECT_FALSE(reached[e.record]) << "two keys on record " << e.record;
-    reached[e.record] = true;
-    EXPECT_EQ(e.key, data.substr(e.record * length + 2, 10)) << e.record;
-  }
+  // One record from the stopped run, three from the next.
+  std::vector<std::string> names;
+  for (const char* name : {"Ann", "Ann", "Bob", "Cy"}) names.push_back(DictBuilder::pad(name, 10));
+  expect_keyed_output(names);
 }
 
 }  // namespace
